The RefPtr tests convert a derived handle to a base handle only by copy construction, and only to a base that shares the address of the whole object. They never assign a derived handle to a base handle, convert an empty one, or compare handles of different types. A mistake in pointer adjustment or in the count during such operations would pass unnoticed. Please cover these operations with an object whose base lies at a different address, checking the counts, the member reached through the base handle, and that the object is deleted exactly once. Existing checks must stay.

RefPtr promises that a handle of a derived type can be turned into a handle of a base type while both keep sharing one count. The header offers this in two forms, a converting constructor template and a converting assignment template, and it also offers comparison operators that accept a handle of another type. Each of these mixes two pointer types, so each depends on the language converting one pointer to the other correctly. The tests should pin that down for more than the easiest case.

What exists today is the construction of b from d in BaseHandleDeletesTheDerivedObject. Here d is a RefPtr to Derived and b is a RefPtr to Tracked. Derived has Tracked as its base, so the conversion leaves the address unchanged in practice. After the conversion the test resets d and checks that b has a count of 1. It does not check the count while both handles are alive, nor does it compare them.

The unchanged address is the real weakness. If the handle ever stored its pointer in an untyped form, or cast it without regard to the base, Derived would still behave well, because the wrong address and the right address are the same. A fixture can reveal such a mistake only if the base subobject sits somewhere other than at the start of the object. None of the present checks on Derived can do that.

So I want a type with two polymorphic bases. TwoBases inherits Tracked first and Labelled second. Tracked already reports deletion through an external counter, which keeps the existing way of observing destruction. Labelled carries an int called label, which gives the test something to read through the converted handle. On a common 64-bit platform Tracked takes 16 bytes, one virtual table pointer and one int pointer, so Labelled starts at offset 16.

Changing Derived itself to have two bases would be shorter, but it would mix two concerns. Derived exists to show that both destructors run, and its constructor takes two counters for that. A separate fixture leaves that meaning alone and lets each new test state its own intent. Labelled needs a virtual destructor, because the last release may delete the object through a Labelled pointer, and without that destructor the deletion would be undefined behaviour.

Consider a TwoBases made with label 7 and a Labelled handle constructed from it. Reading label through the new handle must give 7. If the address were not adjusted, the read would land at offset 8 of the whole object on that platform, which is where the deletions pointer lies, and the value would almost certainly not be 7. With Derived and Tracked the same mistake produces no visible difference, so the present lines cannot catch it.

The same test then resets the TwoBases handle. At that point the Labelled handle must have a count of 1 and deletions must still be 0. Leaving the scope must bring deletions to 1. This covers deletion through the second base, where the virtual destructor has to find its way back to the start of the object. I read label through both operator-> and operator*, since both go through the stored pointer and both should reach the same member.

Assignment deserves its own case, because it has to release something as well as share something. I start with a Labelled handle that owns an object with label 1 and a TwoBases handle that owns an object with label 2. After the assignment, oldDeleted must be 1, newDeleted must be 0, the count must be 2, and label must read 2. When the scope ends, the TwoBases handle goes first because it was declared last, so the final deletion again runs through Labelled.

Empty handles are an edge case with a trap of their own. A null TwoBases pointer must convert to a null Labelled pointer, not to a pointer holding the offset. The language guarantees this for an ordinary conversion, but a hand-made adjustment could break it. The count also behaves in a way that is worth recording. Every handle owns a counter, even an empty one, so a converting copy of an empty handle shares that counter and the count becomes 2.

Assigning one empty handle to another gives a different result. The assignment returns early when both pointers are equal, and two null pointers are equal whatever their types. The assigned handle therefore keeps its own counter at 1, and the source stays at 2, which is what the copy left it with. This matches what the header does for handles of one type, and I only record it for mixed types.

Assigning a handle to a base handle that already refers to the same object should leave the count at 2 and delete nothing. Here the two stored addresses differ, so the test first asserts that they do, which also guards the fixture. I should be honest about the strength of this case: an implementation that took a new reference and then released the old one would also end at 2. The check protects the result, not the early return.

For comparison, handles that refer to one object must compare equal even though their raw addresses differ. I check equality in both directions, because the left operand decides which operator is instantiated, and I check inequality against a second object of the same type. A comparison of untyped addresses would fail here. Two handles to unrelated bases, such as Tracked and Labelled, cannot be compared at all, because those pointer types have no common type, so I leave that pairing out.

In BaseHandleDeletesTheDerivedObject I also want a comparison of b with d and a count of 2 right after the conversion. The later count of 1 then has a clear starting point, and the simple case sits beside the harder one. Everything relies on operations that RefPtr already provides, so the header needs no change. The existing expectations keep their values, and the new cases need no additional include.

@@ -27,6 +27,19 @@
         : Tracked(deletions), derived(derivedDeletions) {}
     ~Derived() override { ++*derived; }
     int* derived;
+};
+
+// The second base of TwoBases, to be found at an offset inside it.
+struct Labelled {
+    explicit Labelled(int label) : label(label) {}
+    virtual ~Labelled() = default;
+    int label;
+};
+
+// Tracked comes first, so converting a TwoBases* to Labelled* changes the address. With Derived
+// the address stays the same, and a conversion that failed to adjust it would go unnoticed.
+struct TwoBases : Tracked, Labelled {
+    TwoBases(int* deletions, int label) : Tracked(deletions), Labelled(label) {}
 };
 
 TEST(RefPtr, EmptyHandleOwnsItsCounterAndDeletesNothing) {
@@ -38,6 +51,21 @@
     empty = fromNull;  // two empty handles count as the same: nothing changes
     EXPECT_EQ(empty.useCount(), 1);
     EXPECT_EQ(fromNull.useCount(), 1);
+}
+
+TEST(RefPtr, EmptyHandleConvertsToAnEmptyHandle) {
+    RefPtr<TwoBases> empty;
+    // Null must convert to null, not to the offset of Labelled inside TwoBases.
+    RefPtr<Labelled> copy(empty);
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_TRUE(copy == empty);
+    // A copy joins the counter of its source, even when there is no object.
+    EXPECT_EQ(empty.useCount(), 2);
+    RefPtr<Labelled> assigned;
+    assigned = empty;  // null on both sides: nothing changes
+    EXPECT_TRUE(assigned.isNull());
+    EXPECT_EQ(assigned.useCount(), 1);
+    EXPECT_EQ(empty.useCount(), 2);
 }
 
 TEST(RefPtr, CopiesShareOneCountAndTheLastReleaseDeletes) {
@@ -68,6 +96,17 @@
     EXPECT_EQ(deletions, 0);
 }
 
+TEST(RefPtr, SameObjectAssignmentToABaseHandleChangesNoCount) {
+    int deletions = 0;
+    RefPtr<TwoBases> whole(new TwoBases(&deletions, 7));
+    RefPtr<Labelled> labelled(whole);
+    // The handles hold different addresses, yet they refer to one object.
+    ASSERT_NE(static_cast<void*>(labelled.get()), static_cast<void*>(whole.get()));
+    labelled = whole;
+    EXPECT_EQ(whole.useCount(), 2);
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST(RefPtr, AssignmentReleasesTheOldObjectAndSharesTheNew) {
     int xDeleted = 0;
     int yDeleted = 0;
@@ -77,6 +116,23 @@
     EXPECT_EQ(xDeleted, 1);
     EXPECT_EQ(yDeleted, 0);
     EXPECT_EQ(b.useCount(), 2);
+}
+
+TEST(RefPtr, AssigningADerivedHandleToABaseHandleReleasesAndShares) {
+    int oldDeleted = 0;
+    int newDeleted = 0;
+    {
+        RefPtr<Labelled> labelled(new TwoBases(&oldDeleted, 1));
+        RefPtr<TwoBases> whole(new TwoBases(&newDeleted, 2));
+        labelled = whole;
+        EXPECT_EQ(oldDeleted, 1);
+        EXPECT_EQ(newDeleted, 0);
+        EXPECT_EQ(labelled->label, 2);
+        EXPECT_EQ(whole.useCount(), 2);
+        // whole was declared last and goes first, so labelled makes the last release.
+    }
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(newDeleted, 1);
 }
 
 // The source handle lives inside the object that the assignment releases: the new reference must
@@ -104,6 +160,8 @@
     {
         RefPtr<Derived> d(new Derived(&base, &derived));
         RefPtr<Tracked> b(d);
+        EXPECT_TRUE(b == d);
+        EXPECT_EQ(b.useCount(), 2);
         // Leaves the base handle as the last one. Its release deletes through Tracked*, and the
         // virtual destructor makes both counters reach 1.
         d.reset();
@@ -111,6 +169,33 @@
     }
     EXPECT_EQ(base, 1);
     EXPECT_EQ(derived, 1);
+}
+
+TEST(RefPtr, SecondBaseHandleReachesItsBaseAndDeletesTheWholeObject) {
+    int deletions = 0;
+    {
+        RefPtr<TwoBases> whole(new TwoBases(&deletions, 7));
+        RefPtr<Labelled> labelled(whole);
+        EXPECT_EQ(labelled->label, 7);
+        EXPECT_EQ((*labelled).label, 7);
+        whole.reset();
+        EXPECT_EQ(labelled.useCount(), 1);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefPtr, DerivedAndBaseHandlesCompareByObject) {
+    int deletions = 0;
+    RefPtr<TwoBases> whole(new TwoBases(&deletions, 7));
+    RefPtr<TwoBases> other(new TwoBases(&deletions, 7));
+    RefPtr<Labelled> labelled(whole);
+    // Either side may be the base handle; the derived pointer is converted before comparing.
+    EXPECT_TRUE(labelled == whole);
+    EXPECT_TRUE(whole == labelled);
+    EXPECT_FALSE(labelled != whole);
+    EXPECT_TRUE(labelled != other);
+    EXPECT_FALSE(other == labelled);
 }
 
 TEST(RefPtrDeathTest, DereferencingAnEmptyHandleAsserts) {
